ASignalStopsABatchAndTakesBackEverythingItDid spells out nearly the same batch command line three times, so the seed, count and folder that differ are hard to pick out. Its check that replaced pictures come back pairs names and bytes by index through casts, and a failure reports only a number. Make the test state just what varies, and have that failure name the picture, with its checks as strict as before.

The test starts three batches: one into a new folder that SIGINT stops, one that fills the `kept` folder, and one over that folder that SIGTERM stops. Each writes out its own list from `render` to `--quiet` and appends `kTime`. Only the seed, the count, the folder and, in the last batch, `--force` differ. Those are the values a reader needs, and they sit in the middle of long, almost identical lines.

The bookkeeping for the second half is awkward too. `earlier` holds the names and `before` holds the bytes, as two containers that match only by position. `before` is a `std::vector` and `earlier` is a `QStringList`, so the final loop counts in `std::size_t` and casts back to `qsizetype` to find the name. It then streams `n` into the failure message. If the eighteenth picture is not put back, the message carries the label 17, and someone has to list the folder to learn which file that is.

I put the common arguments in a fixture helper, `batchInto`, which takes the folder, the seed and the count. It returns only the arguments and runs nothing, because the same list goes to `run` in one place and to `stopped` in the other two. For `made`, 1 and 2000 it gives the same list as today, in the same order: `render --seed 1 --count 2000 --out-dir`, the folder, `--quiet`, then `kTime`. The forced batch adds `--force` to what the helper returns, so that option moves from before `--quiet` to the very end. The command line probably accepts options in any order, since nothing here suggests that their position matters, but this is the one thing to confirm by running the test. A boolean parameter for `--force` would keep the old order, but a bare `true` at the call would say less than the option itself does.

For the pictures, I keep each name together with its bytes as a pair in `before`. The last loop then needs neither an index nor a cast, and it streams the file name, so the same failure now points at the picture directly. I considered a map, but the pairs already follow the order of `earlier` and nothing looks a picture up by name. `earlier` itself stays, because the wait for SIGTERM compares the folder's size with it, and the listing after the run must equal it.

The conditions that decide when to send each signal stay as they are: at least three files in the new folder, and more than two files beyond the earlier ones in the kept folder. The expected statuses 130 and 143 and the checks on the error text also stay. The byte comparison still covers every earlier picture, and it still runs only after the `ASSERT_EQ` on the listing has passed. No new case is needed, because this test already exercises the helper with and without `--force`.

@@ -46,6 +46,14 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LC_ALL"), locale);
         return testing::runGenart(arguments, dir.path(), environment);
+    }
+
+    // The arguments of a quiet batch of `count` pictures into `folder`, all drawn at kTime.
+    static QStringList batchInto(const QString& folder, int seed, int count)
+    {
+        return QStringList{"render", "--seed", QString::number(seed), "--count", QString::number(count),
+                           "--out-dir", folder, "--quiet"}
+            + kTime;
     }
 
     // Starts genart, waits until `begun` says its work is under way, sends `signal` and waits.
@@ -133,9 +141,8 @@
 {
     // Ctrl+C in a batch into folders it made: they go with its pictures.
     const QString made = path("new/deeper");
-    const testing::Outcome interrupted = stopped(
-        QStringList{"render", "--seed", "1", "--count", "2000", "--out-dir", made, "--quiet"} + kTime, SIGINT,
-        [&] { return filesIn(made).size() >= 3; });
+    const testing::Outcome interrupted =
+        stopped(batchInto(made, 1, 2000), SIGINT, [&] { return filesIn(made).size() >= 3; });
     EXPECT_EQ(interrupted.status, 130);
     EXPECT_EQ(interrupted.errors.toStdString(), "genart: render: stopped by SIGINT; what this run wrote was taken back\n");
     EXPECT_FALSE(QFileInfo::exists(path("new")));
@@ -143,19 +150,19 @@
     // SIGTERM in a --force batch over an earlier one: every picture it replaced is put back, and
     // no hidden backup stays.
     const QString folder = path("kept");
-    ASSERT_EQ(run(QStringList{"render", "--seed", "2", "--count", "100", "--out-dir", folder, "--quiet"} + kTime).status, 0);
+    ASSERT_EQ(run(batchInto(folder, 2, 100)).status, 0);
     const QStringList earlier = filesIn(folder);
-    std::vector<QByteArray> before;
+    std::vector<std::pair<QString, QByteArray>> before; // each picture's name and bytes
     for (const QString& name : earlier)
-        before.push_back(contents(QDir(folder).filePath(name)));
+        before.emplace_back(name, contents(QDir(folder).filePath(name)));
     const testing::Outcome terminated = stopped(
-        QStringList{"render", "--seed", "3", "--count", "100", "--out-dir", folder, "--force", "--quiet"} + kTime,
-        SIGTERM, [&] { return filesIn(folder).size() > static_cast<qsizetype>(earlier.size()) + 2; });
+        batchInto(folder, 3, 100) + QStringList{"--force"}, SIGTERM,
+        [&] { return filesIn(folder).size() > static_cast<qsizetype>(earlier.size()) + 2; });
     EXPECT_EQ(terminated.status, 143) << terminated.errors.toStdString();
     EXPECT_EQ(terminated.errors.count('\n'), 1) << terminated.errors.toStdString();
     ASSERT_EQ(filesIn(folder), earlier);
-    for (std::size_t n = 0; n < before.size(); ++n)
-        EXPECT_EQ(contents(QDir(folder).filePath(earlier[static_cast<qsizetype>(n)])), before[n]) << n;
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(contents(QDir(folder).filePath(name)), bytes) << name.toStdString();
 }
 
 TEST_F(HostileConditions, ASignalStopsALoopAndTheFileItWouldReplaceStays)
